When a fatal report should appear in an error box but no box comes up, the program gives no reason. The path of the executable may be unreadable, the fork or the second start of the program may fail, the display may not open, or the box's process may crash. Today each of these looks the same as a user closing the box. We want one short line on standard error that says what went wrong, with the error, status or signal number where there is one. The reporting must stay safe inside a fault handler, and a box that is closed or ended normally should add no output.

The failures in this code are all detected and then dropped. `enable_error_box` returns when `readlink` gives nothing, so `enabled` stays false for the whole run. A failed `fork` gives a negative `child`, which skips the wait loop. A failed `execve` falls through to `_exit(127)`. `run_error_box` turns a false from `win::show_error_box` into status 1. The parent could learn about the last two, but it calls `waitpid` with a null status pointer, so the information is lost there as well.

The result is that someone who expects a box and sees none has nothing to start from. The report itself goes to standard error, so that is the natural place for the explanation too. A line there costs nothing to a user who never looks, and it tells a maintainer which step failed.

The main constraint is that `show_error_box` may be called from a fault handler, where the heap and stdio may be broken. That rules out `fprintf`, `std::string` and `strerror`. I therefore want a small helper, `say`, that builds the line in a stack buffer, converts the number by hand and issues a single `write`. One call also keeps the line whole when parent and child share the terminal. The helper saves and restores `errno`, so it cannot disturb the code around it. Printing the number instead of the error's text is the price of staying async-signal-safe, and a number is enough to look up.

Next comes the question of which process speaks. The side that knows the reason should give it. Only the child sees the `errno` of a failed `execve`, and passing it back would need a pipe, which is too much machinery for a handler. So the child writes the line itself just before `_exit(127)`. Likewise `run_error_box` knows that the window system refused, and it says so before it returns 1. The caller in the program's entry code passes that value straight to `std::_Exit`, which flushes no stdio buffers, but a direct `write` does not depend on them.

The parent then covers what the child cannot explain: a death by signal, or an unexpected exit status. It stays quiet for 0, because that is a closed box, and for 1 and 127, because those already have their line from the other side. Status 127 can also come from the dynamic loader when a library is missing, and the loader prints its own message in that case. Without this split, one failure would produce two lines.

Two endings must not look like faults. If SIGINT, SIGTERM or SIGHUP reaches the waiting process, `ended_by` is set, and the box may die from the same signal before the loop gets to `end_box`. I check `ended_by` before reporting, so a deliberate shutdown stays quiet. The other case is a `waitpid` error other than `EINTR`. A program that ignores SIGCHLD gets `ECHILD` once the child is gone, even after a perfectly normal close. Reporting that would be a false alarm, so the loop just ends there, as it does now.

Take a program whose executable is deleted after `enable_error_box` has stored its path. `execve` fails with `ENOENT`, which is 2 on Linux. Under the present lines the child exits with 127, the parent sees `done == child` and breaks, and nothing is printed. Under the new lines the child writes `error box: cannot run the program again, errno 2`, and the parent recognises 127 and adds nothing.

Now take a box whose process crashes with SIGSEGV, signal 11. At present the loop breaks exactly as it would for a closed box. With the status collected, `WIFSIGNALED` is true, `WTERMSIG` gives 11, and the parent writes `error box: its process was ended by signal 11`. If the user closes the box, the status is 0 and both versions are silent.

The buffer needs some care. `say` stops copying text 16 bytes before the end of its 160-byte line, which leaves room for the ten digits an `int` can have and the newline. A negative number means that there is none to print, which suits the message from `run_error_box`. In `enable_error_box` a result of 0 from `readlink` does not set `errno`, so I pass 0 there instead of a stale value.

Tests should pin down the exec failure, the crash by signal, the quiet close, and the quiet end when the waiting process receives SIGTERM, each by looking at standard error. The return values of `run_error_box` stay 0 and 1. Any existing test that compares the whole of standard error where a box is enabled but cannot be shown still has to be checked, because it would now find an extra line.

@@ -22,11 +22,39 @@
 volatile bool enabled = false;
 char title[256] = "Vum NoName App";
 
+// Says on standard error why no box is seen: the text, then the number
+// unless it is negative. Async-signal-safe: a single write of a line built
+// on the stack; errno stays as it was.
+void say(const char* text, int number = -1) {
+    int kept = errno;
+    char line[160] = "error box: ";
+    size_t n = std::strlen(line);
+    // The last 16 bytes are for the number and the line end.
+    while (*text && n < sizeof line - 16) line[n++] = *text++;
+    if (number >= 0) {
+        char digits[12];
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        while (count > 0) line[n++] = digits[--count];
+    }
+    line[n++] = '\n';
+    if (::write(STDERR_FILENO, line, n) < 0) {
+        // There is nowhere else to say it.
+    }
+    errno = kept;
+}
+
 }  // namespace
 
 void enable_error_box() {
     ssize_t n = ::readlink("/proc/self/exe", program, sizeof program - 1);
-    if (n <= 0) return;
+    if (n <= 0) {
+        say("not enabled, cannot read /proc/self/exe, errno ", n < 0 ? errno : 0);
+        return;
+    }
     program[n] = 0;
     enabled = true;
 }
@@ -52,6 +80,18 @@
 void on_end_signal(int signal) { ended_by = signal; }
 
 constexpr int end_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Says how the box's process ended, unless the box was closed (0) or the
+// process has said itself why there is no box (1 from run_error_box, 127
+// when the program did not run again).
+void say_end(int status) {
+    if (WIFSIGNALED(status)) {
+        say("its process was ended by signal ", WTERMSIG(status));
+    } else if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        if (code != 0 && code != 1 && code != 127) say("its process ended with status ", code);
+    }
+}
 
 // The box runs in a process group of its own (the window may be shown by a
 // process of its own in turn): the whole group goes.
@@ -95,12 +135,22 @@
         char* argv[] = {program, const_cast<char*>(error_box_switch), const_cast<char*>(caption),
                         const_cast<char*>(text), nullptr};
         ::execve(program, argv, environ);
+        say("cannot run the program again, errno ", errno);
         ::_exit(127);
     }
+    if (child < 0) say("cannot fork its process, errno ", errno);
     if (child > 0) {
         for (;;) {
-            pid_t done = ::waitpid(child, nullptr, WNOHANG);
-            if (done == child || (done < 0 && errno != EINTR)) break;
+            int status = 0;
+            pid_t done = ::waitpid(child, &status, WNOHANG);
+            if (done == child) {
+                // A box ended along with this process is no failure.
+                if (!ended_by) say_end(status);
+                break;
+            }
+            // No child left to wait for (SIGCHLD ignored): it may have been
+            // closed as usual, so nothing is said.
+            if (done < 0 && errno != EINTR) break;
             if (ended_by) {
                 end_box(child);
                 break;
@@ -117,7 +167,9 @@
     ending.sa_handler = end_group;
     sigemptyset(&ending.sa_mask);
     for (int s : end_signals) ::sigaction(s, &ending, nullptr);
-    return win::show_error_box(caption, text) ? 0 : 1;
+    if (win::show_error_box(caption, text)) return 0;
+    say("no display opens, or the window system module cannot be loaded");
+    return 1;
 }
 
 }  // namespace vum::sys
